The git_pull and git_push commands always run under the built-in ten-minute limit. A caller who would rather give up on a slow remote after thirty seconds cannot say so, and the network lane stays occupied until the remote finishes or the ten minutes run out.

Let both commands accept an optional `time_limit_ms` argument, a whole number of milliseconds. Without it, or with null, they keep today's limit. A value above ten minutes counts as ten minutes, and zero is answered with a clear error before the remote is contacted. Existing calls must behave as they do now.

The handlers for git_pull and git_push bind three strings, `root`, `remote` and `branch`, and pass exactly those to the functions of the git namespace. Both functions also have a fourth parameter, `time_limit`, which defaults to `kNetworkTimeLimit`, ten minutes. The handlers never supply it, so the default always applies. The ability to stop earlier already exists one level down; what is missing is a way to ask for it through the bridge.

This matters because both commands run synchronously on `Lane::Network`. That lane keeps arrival order, so a pull from a remote that has stopped answering can delay a push to a healthy one by up to ten minutes. The main lane does not suffer, but the user who waits for the push does. A caller that knows its remote should normally answer quickly has good reason to set a tighter bound.

I want the argument to be optional. `Args::get` already treats `std::optional<T>` as absent when the key is missing or null, and `typed` passes each type on to it, so a fourth bound type of `std::optional<std::uint64_t>` is enough. Calls that send only the three strings still bind, and they still get `kNetworkTimeLimit`. I name the key `time_limit_ms` because a bare JSON number says nothing about its unit, and the name matches the parameter it feeds.

Lowering `kNetworkTimeLimit` itself would be the simpler move, but it would also cut off a large first push over a slow line that finishes today. The right bound depends on the caller's situation, so the caller should choose it. Separate commands for a limited pull and push would only duplicate the existing ones.

The number needs some care before it becomes a `std::chrono::milliseconds`. The reader yields an unsigned 64-bit value while the duration counts in a signed type, so a huge input could turn negative if I converted it directly. The ten-minute constant also exists so that a silent remote cannot hold the panel, and an argument that could extend it would defeat that purpose. Taking the smaller of the two values while both are still unsigned solves both problems: the result always fits, and it never exceeds ten minutes. I prefer capping to refusing here, because a caller asking for an hour still gets the longest wait the bridge allows.

Zero is different. It could mean "no limit" to one caller and "stop at once" to another, and neither is a useful pull. I answer it with an error that names the argument, before `git::git_pull` or `git::git_push` is called. Negative numbers need no check of my own, since an unsigned 64-bit argument cannot bind them and the argument reader answers with its own message.

Some values make this concrete. With `time_limit_ms` set to 30000, the present handler does not read the key and calls `git::git_pull` with the default, which is 600000 milliseconds; afterwards the same call passes 30000. With 3600000, the limit is 600000 both before and after. With 0, the present handler ignores the key and pulls under the default, whereas the new one answers that `time_limit_ms` must be greater than 0. A caller that already sends this key today, to no effect, would therefore notice the difference.

The conversion is the same for both commands, so it belongs in one small function beside the `to_answer` overloads, returning a `Result` like the rest of the file. Each handler then has two kinds of return, the error from `fail` and the converted result, so its lambda has to state `Answer` as its return type. The file needs `<algorithm>`, `<chrono>` and `<optional>` for what it now uses directly, and the opening comment should mention the limit, since it summarises how these commands are bound and run.

A test should pin down that both commands answer zero with the error text, and that -1 fails as an invalid argument. It should also check that omitting the key and passing null both still reach the git function. Capping is harder to observe without waiting, but a very large value such as the unsigned 64-bit maximum against a local remote should succeed rather than time out immediately. The limit applies to the work itself, so time spent queued behind another network command probably does not count towards it; that still has to be checked against the git functions if a caller ever depends on it.

@@ -1,11 +1,15 @@
 /*
  * Registers the git commands of the bridge. Each one binds the named JSON arguments to a function
  * of the git namespace, and to_answer turns its Result into the bridge's Answer. All commands run
- * synchronously; pull and push run on the network lane, the rest on the main lane.
+ * synchronously; pull and push run on the network lane, the rest on the main lane. Pull and push also
+ * take an optional time limit, which can shorten the built-in one but not extend it.
  */
 #include "git/commands.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,16 @@
   return json(*r);
 }
 
+// The time limit of a pull or push: the caller's `time_limit_ms`, or kNetworkTimeLimit when it is absent.
+// A longer value is cut to kNetworkTimeLimit, so that no caller can hold the network lane beyond it. The
+// comparison is made on unsigned numbers, before a huge value could overflow the signed duration.
+Result<std::chrono::milliseconds> network_time_limit(std::optional<std::uint64_t> time_limit_ms) {
+  if (!time_limit_ms) return git::kNetworkTimeLimit;
+  if (*time_limit_ms == 0) return fail("`time_limit_ms` must be greater than 0");
+  constexpr auto longest = static_cast<std::uint64_t>(git::kNetworkTimeLimit.count());
+  return std::chrono::milliseconds(std::min(*time_limit_ms, longest));
+}
+
 }  // namespace
 
 void add_git_commands(CommandTable& table) {
@@ -35,6 +49,7 @@
   };
   using S = std::string;
   using Limit = std::uint64_t;
+  using TimeLimit = std::optional<std::uint64_t>;  // in milliseconds
 
   add("git_status", typed<S>({"root"}, [](S root) { return to_answer(git::git_status(root)); }));
   add("git_stage_file", typed<S, S>({"root", "file"}, [](S root, S file) { return to_answer(git::git_stage_file(root, file)); }));
@@ -59,11 +74,18 @@
         return to_answer(git::git_outgoing_commits(root, limit));
       }));
 
-  add("git_pull", typed<S, S, S>({"root", "remote", "branch"}, [](S root, S remote, S branch) {
-        return to_answer(git::git_pull(root, remote, branch));
+  // `time_limit_ms` may be missing or null; a limit of zero is refused before the remote is contacted.
+  add("git_pull", typed<S, S, S, TimeLimit>({"root", "remote", "branch", "time_limit_ms"},
+                                            [](S root, S remote, S branch, TimeLimit time_limit_ms) -> Answer {
+        const auto time_limit = network_time_limit(time_limit_ms);
+        if (!time_limit) return fail(time_limit.error());
+        return to_answer(git::git_pull(root, remote, branch, *time_limit));
       }), Lane::Network);
-  add("git_push", typed<S, S, S>({"root", "remote", "branch"}, [](S root, S remote, S branch) {
-        return to_answer(git::git_push(root, remote, branch));
+  add("git_push", typed<S, S, S, TimeLimit>({"root", "remote", "branch", "time_limit_ms"},
+                                            [](S root, S remote, S branch, TimeLimit time_limit_ms) -> Answer {
+        const auto time_limit = network_time_limit(time_limit_ms);
+        if (!time_limit) return fail(time_limit.error());
+        return to_answer(git::git_push(root, remote, branch, *time_limit));
       }), Lane::Network);
 
   add("git_list_tracked_entries", typed<S>({"root"}, [](S root) { return to_answer(git::git_list_tracked_entries(root)); }));
